Zone files that count leap seconds store their transition times on a clock that runs ahead of POSIX time. The reader skips the leap second table and keeps those times as they stand, so each transition after the first leap second takes effect too late, by more than twenty seconds in recent years. Offsets asked for at a POSIX instant should be right for these files too, in both the 32-bit and the 64-bit data. A file whose leap second table is out of order, starts before 1970 or jumps by more than one second between entries should be refused. Files without leap seconds must read as before.

The fault is in ReadBlock. It reads the transition times into d.times, and later it passes over the leap second table with a single Skip of c.leap entries. Nothing from that table reaches the rest of the program. For most zone files this is harmless because the table is empty, but the format also allows files that count leap seconds, and there the table changes what the transition times mean.

In such a file a time is the number of seconds since 1970 with inserted leap seconds included. A leap entry holds the time from which a correction applies and the total correction in seconds. The POSIX time of a later transition is therefore the stored time minus that correction. The utc argument of TzifOffsetAt is meant as POSIX time, so it is compared with numbers from a different scale.

A real date shows the size of the error. In 2007 New York goes over to daylight time at POSIX time 1173596400, and 23 leap seconds have been inserted by then. A file that counts them stores 1173596423. With the present lines d.times holds 1173596423, so an instant of 1173596400 still gets the standard offset of -18000 seconds, and the daylight offset of -14400 begins 23 seconds late. With the new lines the correction of 23 is subtracted, d.times holds 1173596400, and the change falls on the right second.

I do the conversion while reading and not in TzifOffsetAt. Converting at lookup would require the leap table to be kept in TzifData, which is declared in the header, and anyone who looks at times directly would still see the wrong scale. If ReadBlock converts, TzifData keeps its shape and its times mean the same thing for each file. Refusing all files with leap seconds would be simpler, but it would turn away valid zone files whose table holds exactly what is needed to read them correctly.

The table has to be read with the same time width as the transitions, 4 or 8 bytes, and the 4-byte form is signed. The present loop over d.times does that sign handling inline. I move it into the Reader as Time, so that the transitions and the leap entries share one rule, and the remark that 0xFFFFFFFF means -1 goes with it. The correction is always 4 bytes and also signed, because a total correction may in principle be negative.

The conversion itself is ToPosix. It finds the last leap entry whose time is not after the given time and subtracts that entry's correction. A time before the first entry is returned unchanged, and so is any time when the table is empty. That second case covers ordinary files: their transitions pass through with the same values as today.

The boundary needs a decision. Take the first real entry, at 78796800 with correction 1, which is the inserted second at the end of June 1972. The stored time 78796801 becomes 78796800, which is midnight. The stored time 78796800 is the inserted second itself, which has no POSIX number of its own, and it becomes 78796799, the same as the second before it. A transition exactly there is improbable, so I accept that sharing and state it in a comment.

Once the table affects results, it can no longer be trusted blindly. The search in ToPosix needs the entry times in ascending order, so LeapsInOrder demands strictly ascending times. It also requires each correction to differ from the one before by at most one second. A difference of zero must stay allowed, because newer files may end the table with an entry that only marks when it expires and repeats the last correction. The first correction is not limited, since a file cut to a later period can start with a larger total.

These rules also keep the transitions usable for bisection. Each entry crossed can take away at most one second, and strictly ascending entry times mean that at least one second passes for each of them, so two transitions after the first entry cannot swap places. A large first correction can still disturb the order around the first entry. For that reason is_sorted runs after the conversion, on the values that will really be searched, and such a file is refused.

Overflow deserves a look because the 64-bit times come straight from the file. Requiring the first entry to be at 0 or later means that subtraction only happens for non-negative times, so a positive correction cannot run below the smallest value. A negative correction could push a time near the top past INT64_MAX, and ToPosix returns INT64_MAX there. The table is checked only after r.ok has been tested, so a truncated file fails as an overrun before its zero-filled entries are judged.

Callers need no changes. The city tool asks for the offset at INT64_MAX / 2, far beyond any real transition, and moving transitions by some seconds does not affect that answer. The time library takes its rule from the footer text, which the conversion does not touch. What a caller can notice is that times from a file with leap seconds are smaller than before, and that a file with a malformed leap table is now refused.

A test should build a small block with one leap entry at 100 with correction 1 and one transition at 201. Today d.times holds 201, and an instant of 200 gets the earlier offset. Afterwards it holds 200, and the instant 200 gets the new one while 199 does not. I would run this for both time widths. Further cases should pin a transition before the entry staying put, a repeated last correction being accepted, and refusal of descending entry times, of a correction jump of two and of a negative first entry.

@@ -1,8 +1,9 @@
 /*
  * Reads compiled tz files: the file is loaded whole, walked with a cursor that remembers an
  * overrun, and kept as transitions, types and footer text. From version 2 on the data comes twice,
- * and the second, 64-bit block replaces the first. TzifOffsetAt answers from the transitions
- * alone.
+ * and the second, 64-bit block replaces the first. Files that count leap seconds have their
+ * transitions put on the POSIX scale while they are read, so TzifOffsetAt can answer from the
+ * transitions alone.
  */
 #include "platform/maker/TzifFile.h"
 
@@ -31,6 +32,12 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[pos++]);
     return v;
   }
+  // A time of 4 or 8 bytes. The short ones are signed too: 0xFFFFFFFF is -1, one second before
+  // 1970.
+  std::int64_t Time(int bytes) {
+    const std::uint64_t raw = Big(bytes);
+    return bytes == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)) : static_cast<std::int64_t>(raw);
+  }
   void Skip(std::uint64_t n) {
     // Clipped to one more than the size, which Need refuses, so narrowing cannot turn a huge count
     // into a small one.
@@ -38,6 +45,38 @@
     pos += static_cast<std::size_t>(n);
   }
 };
+
+// From `time` on, the file's clock is `correction` seconds ahead of POSIX time. The time itself is
+// on the file's clock.
+struct Leap {
+  std::int64_t time = 0;
+  std::int32_t correction = 0;
+};
+
+// ToPosix searches the entries by bisection and must keep the transitions in order, so the times
+// have to ascend and the correction may change by one second at most. An unchanged correction is
+// allowed: a last entry of that kind only says when the table expires.
+bool LeapsInOrder(const std::vector<Leap>& leaps) {
+  if (!leaps.empty() && leaps.front().time < 0) return false;
+  for (std::size_t i = 1; i < leaps.size(); ++i) {
+    if (leaps[i].time <= leaps[i - 1].time) return false;
+    const std::int64_t step = static_cast<std::int64_t>(leaps[i].correction) - leaps[i - 1].correction;
+    if (step < -1 || step > 1) return false;
+  }
+  return true;
+}
+
+// Takes a time on the file's clock to POSIX time. An inserted second has no POSIX time of its own
+// and shares that of the second before it.
+std::int64_t ToPosix(const std::vector<Leap>& leaps, std::int64_t t) {
+  const auto next = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                     [](std::int64_t value, const Leap& leap) { return value < leap.time; });
+  if (next == leaps.begin()) return t;
+  const std::int64_t correction = std::prev(next)->correction;
+  // A negative correction makes the time later, which must not overflow.
+  if (correction < 0 && t > INT64_MAX + correction) return INT64_MAX;
+  return t - correction;
+}
 
 struct Counts {
   std::uint64_t isut, isstd, leap, time, type, chars;
@@ -60,11 +99,7 @@
 
 bool ReadBlock(Reader& r, const Counts& c, int timeBytes, TzifData& d) {
   d.times.resize(static_cast<std::size_t>(c.time));
-  for (auto& t : d.times) {
-    const std::uint64_t raw = r.Big(timeBytes);
-    // 32-bit times are signed: 0xFFFFFFFF is -1, one second before 1970.
-    t = timeBytes == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)) : static_cast<std::int64_t>(raw);
-  }
+  for (auto& t : d.times) t = r.Time(timeBytes);
   d.typeOf.resize(static_cast<std::size_t>(c.time));
   for (auto& i : d.typeOf) i = static_cast<std::uint8_t>(r.Big(1));
   d.types.resize(static_cast<std::size_t>(c.type));
@@ -75,7 +110,11 @@
   }
   r.Skip(c.chars);
   // A leap entry is a time and a 4-byte correction, 8 or 12 bytes in all.
-  r.Skip(c.leap * static_cast<std::uint64_t>(timeBytes + 4));
+  std::vector<Leap> leaps(static_cast<std::size_t>(c.leap));
+  for (auto& leap : leaps) {
+    leap.time = r.Time(timeBytes);
+    leap.correction = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.Big(4)));
+  }
   r.Skip(c.isstd);
   r.Skip(c.isut);
   if (!r.ok) return false;
@@ -84,6 +123,9 @@
   for (std::uint8_t i : d.typeOf) {
     if (i >= d.types.size()) return false;
   }
+  if (!LeapsInOrder(leaps)) return false;
+  for (auto& t : d.times) t = ToPosix(leaps, t);
+  // Checked after the conversion, since a large first correction can still upset the order.
   return std::is_sorted(d.times.begin(), d.times.end());
 }
 
